The label reference tests ask the configuration for each name through GetLabelReference, so the rules of CLabelReferences itself go largely unchecked. Please cover these cases:

- a snapshot keeps its login names until the next Refresh;
- IsUsableSectionName agrees with the names that are accepted or rejected;
- a login name that is renamed away or whose label is deleted passes to the lowest client still holding it;
- a client of another system does not borrow a local client's login name;
- fixed groups and routes of other systems have their own form.

A wrong reference makes the configuration file point to the wrong label, so these rules should be pinned down.

The opening comment describes the present approach: each test creates labels in a temporary configuration and asks GetLabelReference for their names. That is a good end-to-end check, but CLabelReferences has a contract of its own. Its header says that Refresh takes a snapshot of the login names, that Of answers for a label id or a local client's index, and that IsUsableSectionName judges a name apart from its uniqueness. A caller that holds such an object relies on those three promises, and GetLabelReference shows them only indirectly.

The existing loops over login names are the right place for IsUsableSectionName. For a rejected name the loop expects the "_client." form, and for an accepted name it expects the name itself. Neither result says which rule decided, because a name already taken by a lower client also gives the "_client." form. Asking the predicate beside each existing expectation separates the two causes. "Studio A", for example, now has to come back as its own reference and also be usable as a section name.

The predicate takes UTF-16 text, while the tables in the test hold UTF-8 literals. I could write a second table of UTF-16 literals, but then the two lists could drift apart. Instead I read back the login name that AddLocalClient has just stored, through CopyWideField, and pass its view on. This goes into one small fixture method, IsLoginNameUsable, so both loops and a later test share it. The view points into a temporary, but that temporary lives until the end of the full expression, so the call is safe.

The table of label forms has a smaller gap. Near the relay row it covers a client, a party line and a relay of other systems, but no fixed group or route there. The header gives both forms, so I add system 31 with group 99, which must read "_v.31.group.99_", and system 2 with route 4, which must read "_v.2.route.4_". Both group 99 and system 31 are the highest values the limits allow, and the longer of the two references has 15 characters.

Next comes what happens when a name is given up. The last existing checks show that stale credentials without a label block nobody, but they do not follow a name from one holder to the next. I create clients 12, 40 and 41, all with the login name "bob", and rename client 12 to "carol". Label 10012 must then read "carol", label 10040 must read "bob", and label 10041 must still read "_client.41_". At that point IsLoginNameUsable(41) has to be true, which shows that client 41 loses on uniqueness and not on syntax.

Deletion is the other way to free a name. After DeleteLabel(10040) succeeds, that id must read "_invalid.10040_" and label 10041 must take over "bob". Using three clients instead of two matters here, because the name has to move twice, and the middle client is first a winner and then gone. An implementation that hands the name to any holder other than the lowest one would fail at the first step.

A client of another system may have the same number as a local one. I create local client 3 with the login name "bob" and then a client number 3 of system 5 under label id 10103. The local label must read "bob" and the other one "_v.5.client.3_". The existing row for system 5 and client 3 checks the same text, but without a named local client beside it. A lookup that used the client number and ignored the system would therefore probably pass that row, while it fails the new case.

For the snapshot I construct a CLabelReferences on the test's configuration and call Refresh explicitly, since the header credits the snapshot to Refresh and I do not want to depend on what the constructor does. With client 12 named "bob", both Of(10012) and Of(12) must give "bob". After the stored name becomes "alice", the snapshot must still answer "bob" while GetLabelReference(10012) already gives "alice", and the next Refresh must bring the snapshot to "alice". Finally the name becomes "EOF", which the header counts as a reserved section name, and a further Refresh must give "_client.12_". This last step catches a Refresh that writes usable names but leaves an old entry behind when a name stops being usable.

All of these expectations follow from the header's description or from checks already made here, so they should hold for the program as it stands. I leave out cases the header does not settle, such as a login name that is a single underscore or two names that differ in letter case. The opening comment also has to change: it should mention the snapshot, and it should say that it is a local client that is written by its login name, because the new case with system 5 depends on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks the text by which the configuration file names a label. Each test creates labels in a
- * temporary folder's configuration and asks GetLabelReference for their names. A client is written
- * by its login name where that name fits the file's syntax and no lower client holds it; otherwise
- * it gets a generated form between underscores, as the other kinds of label do.
+ * temporary folder's configuration and asks GetLabelReference for their names; one also asks a
+ * CLabelReferences snapshot, which answers with the login names of its last Refresh. A local client
+ * is written by its login name where that name fits the file's syntax and no lower client holds it;
+ * otherwise it gets a generated form between underscores, as the other kinds of label do.
  */
 #include "server/config/CLabelReferences.h"
 
@@ -17,6 +18,12 @@
 
 class LabelReferencesTest : public testing::Test {
  protected:
+  // Whether the login name stored for a client has the form of a section name; whether another
+  // client holds the same name plays no part.
+  bool IsLoginNameUsable(int client) const {
+    return CLabelReferences::IsUsableSectionName(CopyWideField(m_config.Credentials().Get(client)->loginName).View());
+  }
+
   // The folder is declared first because m_config is built from its path; destruction runs the
   // other way round, so the folder outlives the configuration.
   test::CTempFolder m_folder;
@@ -34,6 +41,7 @@
       {kSystemLocal, 0, kKindPartyLine, 7, "_pl.7_"},         {kSystemLocal, 0, kKindFixedGroup, 99, "_group.99_"},
       {kSystemLocal, 0, kKindRoute, 4, "_route.4_"},          {kSystemLocal, 0, kKindRelay, 12, "_relay.12_"},
       {kSystemLocal, 5, kKindClient, 3, "_v.5.client.3_"},    {kSystemLocal, 31, kKindPartyLine, 49, "_v.31.pl.49_"},
+      {kSystemLocal, 31, kKindFixedGroup, 99, "_v.31.group.99_"}, {kSystemLocal, 2, kKindRoute, 4, "_v.2.route.4_"},
       {kSystemLocal, 2, kKindRelay, 1, "_v.2.relay.1_"}, {kSystemRts, 30, 8, 959, "_t.30.ifbat.959_"},
       {kSystemRts, 0, 0, 0, "_t.0.port.0_"},                  {kSystemDelec, 5, 63, 199, "_d.5.ch.63.key.199_"},
   };
@@ -56,6 +64,7 @@
   for (const char* name : bad) {
     test::AddLocalClient(m_config, client, 10000 + client, 10, name);
     EXPECT_EQ(m_config.GetLabelReference(10000 + client), "_client." + std::to_string(client) + "_") << name;
+    EXPECT_FALSE(IsLoginNameUsable(client)) << name;
     ++client;
   }
   // An underscore at one end only, or a reserved word with more characters, is allowed. These
@@ -64,6 +73,7 @@
   for (const char* name : good) {
     test::AddLocalClient(m_config, client, 10000 + client, 10, name);
     EXPECT_EQ(m_config.GetLabelReference(client), name);
+    EXPECT_TRUE(IsLoginNameUsable(client)) << name;
     ++client;
   }
 }
@@ -81,5 +91,47 @@
   EXPECT_EQ(m_config.GetLabelReference(10041), "alice");
 }
 
+TEST_F(LabelReferencesTest, AFreedLoginNameGoesToTheLowestClientLeft) {
+  for (const int client : {12, 40, 41}) {
+    test::AddLocalClient(m_config, client, 10000 + client, 10, "bob");
+  }
+  // Renaming client 12 frees the name for client 40. Client 41 still has to wait, although its
+  // login name is well formed.
+  SetWideField(m_config.Credentials().Get(12)->loginName, "carol");
+  EXPECT_EQ(m_config.GetLabelReference(10012), "carol");
+  EXPECT_EQ(m_config.GetLabelReference(10040), "bob");
+  EXPECT_EQ(m_config.GetLabelReference(10041), "_client.41_");
+  EXPECT_TRUE(IsLoginNameUsable(41));
+  // Deleting the holder's label frees the name as well.
+  ASSERT_TRUE(m_config.DeleteLabel(10040));
+  EXPECT_EQ(m_config.GetLabelReference(10040), "_invalid.10040_");
+  EXPECT_EQ(m_config.GetLabelReference(10041), "bob");
+}
+
+TEST_F(LabelReferencesTest, AClientOfAnotherSystemDoesNotTakeALocalLoginName) {
+  // Both labels have client number 3, but the login name belongs to the client of system 0.
+  test::AddLocalClient(m_config, 3, 10003, 10, "bob");
+  ASSERT_GE(m_config.CreateLabelWithId(kSystemLocal, 5, kKindClient, 3, 10103), 0);
+  EXPECT_EQ(m_config.GetLabelReference(10003), "bob");
+  EXPECT_EQ(m_config.GetLabelReference(10103), "_v.5.client.3_");
+}
+
+TEST_F(LabelReferencesTest, ASnapshotKeepsItsLoginNamesUntilRefreshed) {
+  test::AddLocalClient(m_config, 12, 10012, 10, "bob");
+  CLabelReferences references(m_config);
+  references.Refresh();
+  EXPECT_EQ(references.Of(10012).Utf8(), "bob");
+  EXPECT_EQ(references.Of(12).Utf8(), "bob");
+  SetWideField(m_config.Credentials().Get(12)->loginName, "alice");
+  EXPECT_EQ(references.Of(10012).Utf8(), "bob");
+  EXPECT_EQ(m_config.GetLabelReference(10012), "alice");
+  references.Refresh();
+  EXPECT_EQ(references.Of(10012).Utf8(), "alice");
+  // A name that can no longer be used must not leave the earlier one behind.
+  SetWideField(m_config.Credentials().Get(12)->loginName, "EOF");
+  references.Refresh();
+  EXPECT_EQ(references.Of(10012).Utf8(), "_client.12_");
+}
+
 }  // namespace
 }  // namespace orun
